When the secondary output resolves to no device number and the sound library has no default output, the player takes the library's negative "no device" answer as a real device and tries to open a stream on it. It should refuse to start and ask the operator to select an output for the secondary Audio OUT, because a failed open on a nonexistent device does not tell them what to do.

The constructor resolves the secondary selection with `resolve_device`, which may return an empty optional. When either that number or `primary_device` is missing, it asks `audio::backend().default_output()` and stores the result straight into the missing one. The backend interface defines that result as negative when there is no default, but the present code keeps it in a plain `int` and never checks it. "No device" therefore turns into an ordinary device number that takes part in the comparison and can end up in `StreamSpec`.

Take a primary of 3, an unresolved secondary and a default of -1. Today `secondary` becomes -1, the comparison of 3 with -1 finds two different devices, and `open_callback_output` receives device -1. What happens next depends on the backend, which probably throws a technical error about an invalid device. With both numbers missing and the same default of -1, both become -1, so the operator is told to pick an output different from the primary one, although no output was found at all. In both cases the new code throws the existing message that asks for a secondary output to be selected, before any stream is opened.

I convert the negative answer into an empty optional at the point where the default is read, in a small file-local helper, so the rest of the constructor keeps a single representation for "no device". After the lookup, a `secondary` that is still empty is refused. Checking for a negative `secondary` just before the spec is built would also stop the bad open, but the pair with both numbers missing would still reach the comparison first and get the misleading message. Passing an empty device on in `StreamSpec` is no better, because that asks for the library's own default, which is exactly what does not exist here. I reuse the selection message already thrown a few lines earlier, since it says what the operator has to do and needs no new translation.

A missing primary needs separate care. With no primary number, an explicit secondary of 5 and a default of -1, the present code compares -1 with 5 and opens device 5. That must keep working, so an empty primary is not an error. Comparing the optionals themselves gives the same result, because an empty optional never equals one that holds 5, and it avoids dereferencing an empty primary. The secondary always holds a number when the comparison runs. Device number 0 is valid, so only values below zero count as missing.

A test with a scripted backend whose `default_output()` returns -1 should pin down that an unresolved secondary with primary 3 never reaches `open_callback_output` and reports the selection message. It should also check that an explicit secondary still opens when the primary is missing. With a valid default, say 2, and both numbers missing, the pair must still be refused as the same device.

@@ -15,6 +15,20 @@
 
 namespace ravelk::secondary_audio {
 
+namespace {
+
+// The library's default output, or none when the library has no default (it then answers with a
+// negative number, which must not pass for a device).
+std::optional<int> library_default_output()
+{
+    const int def = audio::backend().default_output();
+    if (def < 0)
+        return std::nullopt;
+    return def;
+}
+
+} // namespace
+
 SecondaryOutput::SecondaryOutput(std::shared_ptr<const std::vector<float>> audio,
                                  const SecondaryAudioSettings &settings, std::optional<int> primary_device,
                                  double sample_rate, Report report)
@@ -28,16 +42,20 @@
         if (device.is_null() || audio_devices::is_unset(device))
             throw Error(tr("第二AudioOUTの出力先を選択してください。"));
         std::optional<int> secondary = audio_devices::resolve_device(device, QStringLiteral("output"));
-        // The default device is looked up when either number is missing. If both are missing they
-        // become the same number, so the comparison below refuses the pair.
+        // The default device is looked up when either number is missing. If both are missing and
+        // there is a default, they become the same number and the comparison below refuses the pair.
         if (!primary_device || !secondary) {
-            const int def = audio::backend().default_output();
+            const std::optional<int> def = library_default_output();
             if (!primary_device)
                 primary_device = def;
             if (!secondary)
                 secondary = def;
         }
-        if (*primary_device == *secondary)
+        // Without a default there is nothing to open for a missing secondary. A primary that is
+        // still missing is tolerated: it equals no device number.
+        if (!secondary)
+            throw Error(tr("第二AudioOUTの出力先を選択してください。"));
+        if (primary_device == secondary)
             throw Error(tr("第二AudioOUTには主AudioOUTと別の出力先を選択してください。"));
         audio::StreamSpec spec{secondary, sample_rate, 960};
         stream_ = audio::backend().open_callback_output(
